When one of the end-to-end payment tests fails, the report rarely says why. A credit that is off shows only two numbers, a leftover till row shows only that a list is not empty, and nothing tells what the payment grid held or which dialogs appeared. A missing cash cell crashes the second test, and a missing customer 4 is silently ignored. Checks that fail once the sale close has run should show how it went, and the later table checks should also show the back-office receivables. Every existing check must stay as strict as it is.

Both tests drive a whole sale through the real program: items are typed, the payment dialog is worked by a callback, the document goes to a test double, and the results are read from tables afterwards. The checks are sound, but they sit far from the steps that decide their outcome. By the time a table check fails, the dialog is gone and the screen has been reset or closed, so the report holds only the last symptom.

The clearest example is the check on TbLanRecPDV. Today it is an EXPECT_TRUE on the empty() of the rows. If one row with VAL_LAN 10 stays behind, the failure says that the expression is false where true was expected, and the 10 is lost. Comparing the rows with an empty vector through EXPECT_EQ is the same condition, but googletest then prints the actual content, so the report shows the "10". The TbLcp check in the first test has the same weakness and takes the same form.

The credit checks are less blunt but still thin. EXPECT_NEAR prints the credit it read and the expected sum, yet not the credit before the sale. Suppose the credit was 100 before, and the second and third installments are 30 each. The expected value is 160. A reading of 100 means the charge never happened and 220 means it happened twice, but 160 alone does not reveal the starting 100. Adding creditoAntes to the message, with the installments in the first test and the total in the second, makes the two cases distinguishable at once.

Credito itself has a quiet hole. It calls Locate for customer 4 and ignores the result, then reads LCU_CLI from whatever row the cursor stands on. If customer 4 were absent, the figure would belong to another customer, and the later mismatch would point at the credit logic instead of the demo data. I want it to record a failure naming the folder and return 0. Customer 4 is the one the sale is made to, and the credit check relies on seeing that customer's charge, so the lookup succeeds in a passing run.

For the close itself I need a record that outlives the dialog. A small struct in the anonymous namespace can collect texts as the sale proceeds: the item lines when the payment opens, the grid rows at chosen moments, and finally the dialogs that appeared, the number of documents printed and two fields of the sale screen. It holds plain strings only, so nothing in it points to a widget or a service that has already been destroyed.

In the first test the natural place to take the grid is the abre lambda, which runs before each means of payment is opened. A snapshot taken there shows what the previous means left behind, and the first one shows the plan untouched. One more snapshot before the final OK covers the card, which is the last means. The alternative is to note the grid after each Enter on btOk, but that repeats the same call at every confirmation, and a means added later could easily miss it. The snapshot has to come before the last OK, because after that press the dialog is closing and I do not want to touch its grid.

The snapshots are labelled with the column number that abre receives, so the cash step reads as column 3, since cDinheiro follows cParcela, cVencimento and cValor in the Coluna enum. I could ask the grid for its header texts, but that depends on how the dialog sets them up, and the number maps directly to the enum that the test already uses.

The second test reads the cash cell of row 0 with item(...)->text(). QTableWidget returns a null pointer for a cell without an item, so a dialog that left that cell unset would crash the whole test program. A helper that returns "(no item)" for a null item removes that risk. With a properly filled cell, naGrade is still "10,00" and the comparison is unchanged. With a missing item, naGrade becomes "(no item)", and the existing EXPECT_EQ against "10,00" fails with a readable text.

To attach the record to the checks I prefer SCOPED_TRACE over streaming the same text into each EXPECT. A trace covers the checks that follow it in its scope, including ones that somebody adds later. The trace is needed twice in each test: once inside the callback, right after the close, for the checks on pagamento.vezes and Venda.Aberta, and once in the test body, because the first trace ends with the callback. In the second test it also explains the check on dlg.texts().size(), which today would report 3 against 2 without saying which dialog was extra.

The receivables get a trace of their own. It lists the TbLanRec rows with VAL_LAN, D_C_LAN and BAI_LAN, so a wrong sum or a wrong count of owed rows appears beside the rows that produced it. I place it after the early assertion on the installments or the total. If the sale never got that far, the assertion then ends the test with the record of the close, and the table is not read for nothing.

A trace text is built even when everything passes, unlike a message streamed into an EXPECT, which is evaluated only on failure. The cost is a few short strings and one extra read of a small table per test, which hardly matters beside running the whole program. The message for failures of the demo installation is streamed, so it costs nothing in a normal run. I use testing::PrintToString for it because it accepts any type that falhas may have.

There are limits I accept. A failure that ScriptedDialogs raises by itself while the close is running comes before the trace exists, so it carries only its own text. If the payment dialog never opens, the item and grid sections are empty with a count of 0, but the dialogs and the screen fields are still recorded. Together with pagamento.vezes at 0, that already points to the step before the payment.

For the screen fields I take only Ed_Total and Ed_Recebido. Both are already used by these tests, and they matter most when the sale stays open. After a recorded sale they have probably been cleared, which is harmless. I also report how many documents the double printed, but I do not turn that into a check, because the aim here is to explain failures and not to state new rules about the program.

No separate test is needed for the helpers, since they exist only to describe failures. What has to hold is that the conditions remain the same: the credit tolerance stays at 0.005, the two till tables must still be empty where they were checked, the second test still expects two dialogs and three owed rows, and the new failure in Credito arises only when the customer is missing.

@@ -46,12 +46,79 @@
 
 using venda_test::LinhasTabela;
 
+// The text of a grid's cell; a cell the grid holds no item for says so.
+std::string TextoCelula(const QTableWidget& grade, int linha, int coluna) {
+  const QTableWidgetItem* item = grade.item(linha, coluna);
+  return item ? item->text().toStdString() : std::string("(no item)");
+}
+
+// A title with the count of its lines, then the lines one under the other:
+// a part of what a failed check shows.
+std::string EmLinhas(const std::string& titulo, const std::vector<std::string>& linhas) {
+  std::string s = "\n" + titulo + " (" + std::to_string(linhas.size()) + "):";
+  for (const std::string& linha : linhas) s += "\n  " + linha;
+  return s;
+}
+
+// How the close of a sale went, noted while it runs and shown only by a
+// check that fails. Texts alone: the dialog and the screen are gone by the
+// time the tables are checked.
+struct DiarioFechamento {
+  std::vector<std::string> itens;
+  std::vector<std::string> grade;
+  std::vector<std::string> dialogos;
+  std::vector<std::string> tela;
+
+  // The item list of the sale screen.
+  void AnotaItens(const venda::TForPri& t) {
+    itens.clear();
+    for (int i = 0; i < t.LinhasItens(); ++i) itens.push_back(t.LinhaItem(i));
+  }
+
+  // The rows of the payment grid as they stand at `passo`.
+  void AnotaGrade(const std::string& passo, const QTableWidget& g) {
+    for (int l = 0; l < g.rowCount(); ++l) {
+      std::string linha = passo + ", row " + std::to_string(l) + ": ";
+      for (int c = 0; c < g.columnCount(); ++c) {
+        if (c > 0) linha += " | ";
+        linha += TextoCelula(g, l, c);
+      }
+      grade.push_back(linha);
+    }
+  }
+
+  // What the close left: the dialogs that appeared, the documents printed,
+  // the amounts still on the sale screen.
+  void AnotaFim(const venda::TForPri& t, const ScriptedDialogs& dlg, const ImpressaoFeita& impressao) {
+    dialogos = dlg.texts();
+    tela.clear();
+    tela.push_back("documents printed: " + std::to_string(impressao.vezes));
+    tela.push_back("Ed_Total: " + t.Ed_Total->text().toStdString());
+    tela.push_back("Ed_Recebido: " + t.Ed_Recebido->text().toStdString());
+  }
+
+  std::string Texto() const {
+    return EmLinhas("items when the payment opened", itens) + EmLinhas("payment grid", grade) +
+           EmLinhas("dialogs", dialogos) + EmLinhas("after the close", tela);
+  }
+};
+
+// The receivables of the back office, as a failed check shows them.
+std::string TextoLancamentos(const std::string& empresa) {
+  return EmLinhas("TbLanRec, VAL_LAN;D_C_LAN;BAI_LAN",
+                  LinhasTabela(empresa, "TbLanRec", {"VAL_LAN", "D_C_LAN", "BAI_LAN"}));
+}
+
+// The credit used by customer 4, the one the sales are made to.
 double Credito(const std::string& pasta) {
   bde::TTable t;
   t.DatabaseName = pasta;
   t.TableName = "TbCli";
   t.Open();
-  t.Locate("COD_CLI", bde::Variant(int64_t{4}));
+  if (!t.Locate("COD_CLI", bde::Variant(int64_t{4}))) {
+    ADD_FAILURE() << "TbCli in " << pasta << " has no customer 4";
+    return 0;
+  }
   return t.FieldByName("LCU_CLI")->AsFloat();
 }
 
@@ -59,13 +126,14 @@
   const paradox::crashtest::SkipSyncScope skipSync;  // content is checked, not durability
   core_test::Instalacao inst;
   const demo::Resumo resumo = venda_test::InstalaDemo(inst);
-  ASSERT_TRUE(resumo.falhas.empty());
+  ASSERT_TRUE(resumo.falhas.empty()) << "demo installation: " << ::testing::PrintToString(resumo.falhas);
   const std::string empresa = resumo.local + "Tabelas/001";
   const std::string pdv = resumo.pathPdv + "Tabelas/001";
   const double creditoAntes = Credito(empresa);
 
   double total = 0;
   std::vector<double> parcelas;
+  DiarioFechamento diario;
   ImpressaoFeita impressao;
   venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri& t) {
     venda::TForPri* tela = &t;
@@ -83,7 +151,11 @@
     dlg.expect("Pronto para imprimir a Nota Fiscal?", ModalResult::Yes);
     venda_test::NoPagamento pagamento([&](venda::TForPagto& p) {
       for (const auto& parcela : *core::WinPdv->Parcelas) parcelas.push_back(parcela->Valor.ToDouble());
+      diario.AnotaItens(*tela);
+      // The grid noted before a means is opened shows what the means before
+      // it left there; the first time, the plan as the dialog built it.
       auto abre = [&](int coluna) {
+        diario.AnotaGrade("before column " + std::to_string(coluna), *p.sgParcelas);
         p.sgParcelas->setCurrentCell(0, coluna);
         Enter(p.sgParcelas);
       };
@@ -107,15 +179,20 @@
       valor(p.edValorRecCCredito, "5,00");
       p.Ed_CodAutorizacao->setText("A1B2");
       Enter(p.btOk);
+      diario.AnotaGrade("before the last OK", *p.sgParcelas);
       Enter(p.btOk);  // the grid: the plan against the sale
     });
     Enter(tela->Ed_Recebido);
+    diario.AnotaFim(*tela, dlg, impressao);
+    SCOPED_TRACE(diario.Texto());
     EXPECT_EQ(pagamento.vezes, 1);
     EXPECT_EQ(core::WinPdv->Venda.Aberta, 0);
     recording::GanchosGravacao.Impressao = nullptr;
   });
 
+  SCOPED_TRACE(diario.Texto());
   ASSERT_EQ(parcelas.size(), 3u);
+  SCOPED_TRACE(TextoLancamentos(empresa));
   // In the back office: the four amounts paid at the sale as pairs (PIX
   // apart from cash), the two installments to receive, one cheque; the
   // customer's credit charged once by the two installments; no cash-book row.
@@ -144,9 +221,12 @@
   }
   EXPECT_EQ(LinhasTabela(empresa, "TbChqRec", {"NUM_CHQ", "VAL_CHQ", "BAN_CHQ"}),
             std::vector<std::string>{"850123;10;1"});
-  EXPECT_NEAR(Credito(empresa), creditoAntes + parcelas[1] + parcelas[2], 0.005);
-  EXPECT_TRUE(LinhasTabela(pdv, "TbLcp", {"VLR_LCP"}).empty());
-  EXPECT_TRUE(LinhasTabela(pdv, "TbLanRecPDV", {"VAL_LAN"}).empty());
+  EXPECT_NEAR(Credito(empresa), creditoAntes + parcelas[1] + parcelas[2], 0.005)
+      << "credit before the sale: " << creditoAntes
+      << ", installments: " << ::testing::PrintToString(parcelas);
+  // Compared with no rows, so that a failure shows the rows left behind.
+  EXPECT_EQ(LinhasTabela(pdv, "TbLcp", {"VLR_LCP"}), std::vector<std::string>{});
+  EXPECT_EQ(LinhasTabela(pdv, "TbLanRecPDV", {"VAL_LAN"}), std::vector<std::string>{});
   EXPECT_GT(total, 0);
 }
 
@@ -158,13 +238,14 @@
   const paradox::crashtest::SkipSyncScope skipSync;  // content is checked, not durability
   core_test::Instalacao inst;
   const demo::Resumo resumo = venda_test::InstalaDemo(inst);
-  ASSERT_TRUE(resumo.falhas.empty());
+  ASSERT_TRUE(resumo.falhas.empty()) << "demo installation: " << ::testing::PrintToString(resumo.falhas);
   const std::string empresa = resumo.local + "Tabelas/001";
   const std::string pdv = resumo.pathPdv + "Tabelas/001";
   const double creditoAntes = Credito(empresa);
 
   double total = 0;
   std::string naGrade;
+  DiarioFechamento diario;
   ImpressaoFeita impressao;
   venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri& t) {
     venda::TForPri* tela = &t;
@@ -179,17 +260,23 @@
     dlg.expect("Confirma fechar a venda?", ModalResult::Yes);
     dlg.expect("Pronto para imprimir a Nota Fiscal?", ModalResult::Yes);
     venda_test::NoPagamento pagamento([&](venda::TForPagto& p) {
-      naGrade = p.sgParcelas->item(0, venda::TForPagto::cDinheiro)->text().toStdString();
+      diario.AnotaItens(*tela);
+      diario.AnotaGrade("before the only OK", *p.sgParcelas);
+      naGrade = TextoCelula(*p.sgParcelas, 0, venda::TForPagto::cDinheiro);
       Enter(p.btOk);
     });
     Digita(tela->Ed_Recebido, "10,00");
+    diario.AnotaFim(*tela, dlg, impressao);
+    SCOPED_TRACE(diario.Texto());
     EXPECT_EQ(pagamento.vezes, 1);
     EXPECT_EQ(core::WinPdv->Venda.Aberta, 0);
     EXPECT_EQ(dlg.texts().size(), 2u);
     recording::GanchosGravacao.Impressao = nullptr;
   });
 
+  SCOPED_TRACE(diario.Texto());
   ASSERT_GT(total, 10);
+  SCOPED_TRACE(TextoLancamentos(empresa));
   EXPECT_EQ(naGrade, "10,00");
   // Paid: one pair of 10,00. Owed: the three installments less the 10,00.
   std::vector<std::string> pagos;
@@ -213,8 +300,10 @@
   EXPECT_EQ(pagos, (std::vector<std::string>{"10;C", "10;D"}));
   EXPECT_EQ(devidas, 3);
   EXPECT_NEAR(aReceber, total - 10, 0.005);
-  EXPECT_NEAR(Credito(empresa), creditoAntes + total - 10, 0.005);
-  EXPECT_TRUE(LinhasTabela(pdv, "TbLanRecPDV", {"VAL_LAN"}).empty());
+  EXPECT_NEAR(Credito(empresa), creditoAntes + total - 10, 0.005)
+      << "credit before the sale: " << creditoAntes << ", total of the sale: " << total;
+  // Compared with no rows, so that a failure shows the rows left behind.
+  EXPECT_EQ(LinhasTabela(pdv, "TbLanRecPDV", {"VAL_LAN"}), std::vector<std::string>{});
 }
 
 }  // namespace
